When a path contains two points in a row that differ only by float rounding, the spline treats them as separate points. The tiny step between them has an arbitrary direction, and the curve is bent to follow it, so a layer can swing many pixels off a path that should be straight. Build should treat such near-repeats like the exact repeats it already drops, judged against the size of the path's coordinates. The path must still start and end exactly on the first and last points given, and the reported indices must match the points kept.

Build removes a point only when both of its coordinates equal those of the last kept point. That catches points copied verbatim, but not points that were computed. A position derived through trigonometry or a scale factor often lands a few float steps away from its neighbour, and the `==` comparison then keeps both. The spline gains a segment that is far too short to see but still has a direction, and that direction is pure noise.

The noise matters because the curve has to match its tangent at each point, and a segment's direction counts no matter how short the segment is. Take the input (0, 0), (100, 0), (100, 0.00001). The present condition keeps all three points, and `kept` receives 0, 1, 2. The last step points straight along y, so working the tangent solve through by hand gives a tangent of about (0, 1) at the second point. `Evaluate(0.5f)` then comes out near (68.75, -18.75), although the input is visually a straight line whose middle is (50, 0).

The remedy belongs in the loop that already drops repeats, because that is where the kept points and `kept` are decided together. Repairing the tangents afterwards would have to guess which short segments are meaningful. Skipping short segments in `Evaluate` would come too late, since the neighbouring tangents have already been bent by then.

The tolerance needs a scale. A fixed distance would be wrong for a path whose coordinates run from 0 to 1, where a small step can be deliberate. Scaling by the two points being compared is not enough either: a point near the origin may be the result of cancelling two values of size 50, and its error then belongs to 50 and not to its own small size. I therefore take the largest absolute coordinate in the whole input, multiplied by float epsilon and by 4. For the example above that is about 0.0000477, comfortably more than the 0.00001 step and far below anything visible.

That choice has a price at extreme coordinates. Whole-number steps of 1 fall inside the tolerance once a coordinate passes roughly 2.1 million, and a single distant point raises the tolerance for the entire path. At a coordinate of 10,000 the tolerance is still only about 0.005, so I accept this for layer positions. Each candidate is still measured from the last kept point and not from the input just before it, so a slow run of tiny steps is kept once the steps add up to more than the tolerance.

Dropping the later point of a pair is fine in the middle of a path, but not at its end. `Evaluate` returns `points_.back()` for `s >= 1`, and today that is exactly the last input. If the loop simply discarded a final near-repeat, a layer would stop a rounding step short of its target, and a caller comparing the final position for equality would see a difference. So when the last input was dropped and is not equal to the last kept point, it takes the place of the kept points it nearly repeats. The first point always stays, because the loop that removes points stops at one.

That replacement must not create a zero length, since the elimination depends on nonzero lengths. Any point it removes lies within the tolerance of the last input, while its kept predecessor lies further than the tolerance from it, so the predecessor cannot equal the last input. If only the first point was kept, the inequality check has already ruled out equality. The comment about pivots can therefore say why the lengths are nonzero instead of assuming it.

With the new lines the example keeps (0, 0) and (100, 0.00001), and `kept` receives 0 and 2. `Evaluate(0.5f)` then gives approximately (50, 0.000005), and `Evaluate(1)` returns the last input exactly. An input of just two distinct points that are closer than the tolerance still builds, because the last one is added after the first. The caller in the layer code treats a false result as staying put, so I want to keep a true result there.

Two effects are visible to callers. `kept` can be shorter, and the segment index in a sample counts within that shorter list. Also, a path that moves by less than the tolerance and then returns exactly to its start now makes Build return false, as it already does when every point is equal. Exact repeats keep the index of their first occurrence as before, and a path without near-repeats goes through with the same points.

Tests should pin down the example above, including `kept` and the exact end position. They should also cover a near-repeat between two distant points, one directly after the start, and a pair of near-equal points on their own. A path with coordinates between 0 and 1 and steps of 0.001 should keep all its points, which guards the scaling. A, A, B and A, B, A with well-separated points should keep the results they give now.

@@ -1,16 +1,43 @@
 /*
  * Fits a natural cubic spline through a run of 2-D points, with each segment measured by its own
  * chord length, so that Evaluate can turn a fraction of the total length into a point. Build drops
- * consecutive repeats and then fills four arrays: the segment lengths, the running fraction
- * reached at each segment's end, and one tangent per point from a tridiagonal solve. Evaluate
+ * repeats in a row, counting points that float rounding alone sets apart, but keeps the path's two
+ * ends where the input puts them. It then fills four arrays: the segment lengths, the running
+ * fraction at each segment's end, and one tangent per point from a tridiagonal solve. Evaluate
  * reads all four, so it needs a successful Build first. A failed Build leaves every array empty,
  * and Evaluate then returns a default Sample.
  */
 #include "layers/layer_spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace serenade::render {
+
+namespace {
+
+// Two points in a row count as one when they lie within this many float epsilons of each other,
+// scaled by the largest coordinate of the path.
+constexpr float kRepeatEpsilons = 4;
+
+// The scale comes from the whole path and not from the two points compared: a point near the
+// origin may be the difference of large values and then carries their rounding error.
+float RepeatTolerance(const std::vector<SplinePoint>& points) {
+  float largest = 0;
+  for (const SplinePoint& p : points) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  return kRepeatEpsilons * std::numeric_limits<float>::epsilon() * largest;
+}
+
+bool SamePoint(const SplinePoint& a, const SplinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool IsRepeat(const SplinePoint& a, const SplinePoint& b, float tolerance) {
+  return SamePoint(a, b) || std::hypot(b.x - a.x, b.y - a.y) <= tolerance;
+}
+
+}  // namespace
 
 bool C_LayerSpline::Build(const std::vector<SplinePoint>& input, std::vector<int>* kept) {
   points_.clear();
@@ -18,12 +45,27 @@
   ends_.clear();
   tangents_.clear();
   if (kept) kept->clear();
+  // A step of rounding size has a random direction, yet the tangents would follow it and swing the
+  // whole curve aside, so near repeats are dropped like exact ones.
+  const float tolerance = RepeatTolerance(input);
+  std::size_t last_kept = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Only a repeat of the last kept point is dropped. A,A,B keeps A,B, but A,B,A keeps all three,
     // so a path may come back to an earlier point.
-    if (!points_.empty() && input[i].x == points_.back().x && input[i].y == points_.back().y) continue;
+    if (!points_.empty() && IsRepeat(points_.back(), input[i], tolerance)) continue;
     points_.push_back(input[i]);
     if (kept) kept->push_back(static_cast<int>(i));
+    last_kept = i;
+  }
+  // The path must end exactly on the last input. If that was dropped as a near repeat, it replaces
+  // the kept points it repeats, except the first, where the path starts.
+  if (last_kept + 1 < input.size() && !SamePoint(points_.back(), input.back())) {
+    while (points_.size() > 1 && IsRepeat(points_.back(), input.back(), tolerance)) {
+      points_.pop_back();
+      if (kept) kept->pop_back();
+    }
+    points_.push_back(input.back());
+    if (kept) kept->push_back(static_cast<int>(input.size() - 1));
   }
   const std::size_t n = points_.size();
   if (n < 2) {
@@ -65,7 +107,8 @@
   diag[n - 1] = 2;
   rhs[n - 1] = {3 * (p[n - 1].x - p[n - 2].x) / h[n - 2], 3 * (p[n - 1].y - p[n - 2].y) / h[n - 2]};
   // Each row's diagonal outweighs its off-diagonal entries (1 against 0.5, 2(h(i-1)+h_i) against
-  // h(i-1)+h_i, 2 against 1), so with nonzero lengths the elimination meets no zero pivot.
+  // h(i-1)+h_i, 2 against 1). No two kept neighbours are equal, so the lengths are nonzero and the
+  // elimination meets no zero pivot.
   for (std::size_t i = 1; i < n; ++i) {
     const float m = lower[i] / diag[i - 1];
     diag[i] -= m * upper[i - 1];
@@ -90,7 +133,7 @@
     return out;
   }
   if (s >= 1) {
-    out.position = points_.back();
+    out.position = points_.back();  // exactly the last input, even after near repeats
     out.segment = static_cast<int>(segments - 1);
     out.u = 1;
     return out;
